The part of `stode` that picks the next step size and order is hard to review. The three candidate ratios come from the same formula written out with different constants, and one is computed far from the others. The choice between them is tangled with changes to the history and the order, so the threshold for leaving the step size alone appears twice. Please make the choice readable as one decision, separate from carrying it out, with the order and its column count always switched together once integration is under way. Step sizes, orders and `kflag` results must stay exactly as they are.

The block that selects the next step size and order does two jobs at once. It ranks three ratios, `rhsm` for the present order, `rhdn` for the order below and `rhup` for the order above. While it is still ranking them, it also writes a new history column, changes `ls.nq` and `ls.l`, calls `load_order` and may return. A reader who only wants to know which order wins has to follow all the side effects to find out.

The ratios themselves are spread out. `rhup` is declared before the test `dsm <= 1` and filled in at the end of the success branch, while `rhsm` and `rhdn` are computed after the whole if/else. The formula for all of them is one over a factor times a root of an error, plus a tiny constant. It is written out three times with the pairs 1.2 and 0.0000012, 1.3 and 0.0000013, 1.4 and 0.0000014. A fourth copy, again with the 1.3 pair, sits where the order is cut to `ls.maxord`. Nothing marks the two 1.3 copies as the same policy.

The ranking also has a subtle spot. The first condition is `rhsm < rhup && rhup > rhdn`, and its else branch relies on a comment to explain why `rhup` can be ignored from there on. Both branches then repeat the check against 1.1, with the same `ls.ialth = 3` and `finish_success`. In the raising branch the check does not look at `ls.kflag`, while in the other branch it does. That difference looks meaningful until one works out that it is not.

It is not meaningful because `rhup` can exceed `rhdn` only if it is positive, and it is set only in the branch where `dsm <= 1`, which also sets `ls.kflag` to 0. After a failed test the code decrements `ls.kflag`, and `rhup` stays 0. So raising the order implies `ls.kflag == 0`, and a single check `ls.kflag == 0 && next.rh < 1.1` covers both branches exactly.

My plan is to make the ranking a pure function, `choose_step`, that takes the order, `kflag` and the three ratios, and returns an order with a ratio. It touches neither `ls` nor the history. The caller then does the work in a fixed sequence: leave early if the gain is too small, write the new column if the order rises, switch the order, rescale. Each part can then be read on its own.

I considered only deduplicating the formula and leaving the branches alone. That would tidy the constants, but it would keep the real difficulty, which is that deciding and acting are interleaved. I also considered moving the whole selection, side effects included, into another lambda beside `load_order`. That would only relocate the same tangle, and it would still capture everything by reference, so its signature would say nothing about what the decision depends on.

For the formula I add `step_ratio`, which takes a pair of constants, the error and the power. It is tempting to derive the small constant as one millionth of the factor, because the three pairs have that shape. I do not do that, because the product may round differently from the literal, and the step sizes have to come out the same. So the literals stay as they are, as the named pairs `kKeepOrder`, `kLowerOrder` and `kRaiseOrder`.

The computation of `rhup` moves next to the other two ratios, guarded by `ls.kflag == 0 && ls.l != ls.lmax`. The first half of this guard replaces the position inside the success branch. Between the old place and the new one nothing writes to `acor`, the kept column or `ls.l` on the success path, so `dup` is the same number. `savf` is still overwritten in the same case as before.

Changing the order always means changing `ls.nq` and `ls.l` together and then calling `load_order`, which derives `ls.nqnyh` and `ls.conit` from `ls.nq`. These three statements appear in the cut to `ls.maxord`, in the restart at order 1 and twice in the selection. A small `set_order` lambda takes over in these places, so `ls.l` cannot drift away from `ls.nq + 1`. In the cut, `ls.l` is taken from `ls.lmax` today, so my version relies on `ls.lmax` being `ls.maxord + 1`. That is probably how it is always set, and I still have to confirm it.

There is one ordering trap when the order rises. The factor for the new column is `ls.el[ls.l - 1] / ls.l`, and the column itself is `z(ls.l)`, both in terms of the old order. `load_order` refreshes the coefficients, so the column has to be written before `set_order` runs. I keep that sequence.

Take order 2 with `ls.l` equal to 3, a passed test, and room to go higher, with `dsm` 0.001, `ddn` 0.01 and `dup` 0.0001. The roots are the third, the second and the fourth, and each gives 0.1. The ratios are therefore about 8.33 for keeping, 7.69 for lowering and 7.14 for raising. Today the first condition fails, `rhsm < rhdn` fails too, and the order stays 2 with `rh` about 8.33. With `choose_step` the result is order 2 and the same 8.33, which goes to `rescale` as before.

Now take a second failed test in a row at order 2, so `ls.kflag` is -2, with `rhsm` 0.5 and `rhdn` 1.8. `rhup` is 0. The present code picks order 1 with 1.8, limits it to 1 because the test failed, and then limits it to 0.2. The new function goes through the same two limits and returns order 1 with 0.2. For a passed test with `rhsm` 0.9, `rhdn` 0.8 and `rhup` 1.05, today's raising branch sets `ls.ialth` to 3 and returns. The new code gets order 3 with 1.05 from the function and stops at the common check, before any column is written.

Ties need care because the comparisons are strict. If `rhsm` equals `rhup` and both exceed `rhdn`, the order stays. If `rhup` equals `rhdn` and both exceed `rhsm`, the order drops. I keep the comparisons exactly as they are written and state the tie rule in the comment on `choose_step`. The limits with `std::min` give the same values as the present conditional assignment.

Callers notice nothing: the signature of `stode` and the meaning of `LS0001` stay as the header describes them. The new function is local to this source, so a test has to go through `stode`. It should run a fixed problem through enough steps to raise and lower the order, and compare `ls.h`, `ls.nq`, `ls.l` and `ls.ialth` after each step with recorded values, exactly and not within a tolerance. It should also cover a right-hand side that makes the error test fail repeatedly, and a call with `jstart` -1 and a smaller `maxord`, since those reach the restart and the order cut.

@@ -8,6 +8,45 @@
 #include "step_core.h"
 
 namespace quav::ode {
+
+namespace {
+
+// How cautiously a step size ratio is estimated: factor scales the root of the error, floor keeps
+// the ratio finite when the error is 0. Staying at the present order is favoured, raising it is not.
+struct Caution {
+  double factor, floor;
+};
+constexpr Caution kKeepOrder{1.2, 0.0000012};
+constexpr Caution kLowerOrder{1.3, 0.0000013};
+constexpr Caution kRaiseOrder{1.4, 0.0000014};
+
+// The step size ratio that would bring err, which varies with the given power of the step size, to
+// the limit 1 of the error test, reduced by the caution.
+double step_ratio(const Caution& caution, double err, int power) {
+  return 1 / (caution.factor * std::pow(err, 1.0 / power) + caution.floor);
+}
+
+// An order and the step size ratio to go with it.
+struct StepChoice {
+  int nq;
+  double rh;
+};
+
+// Picks the order with the largest ratio: rhsm for order nq, rhdn for nq-1, rhup for nq+1, each of
+// the last two 0 if that order is not open (rhup always after a failed test, kflag < 0). On a tie
+// the present order wins, then the lower one. Failed tests limit the ratio.
+StepChoice choose_step(int nq, int kflag, double rhsm, double rhdn, double rhup) {
+  if (rhsm < rhup && rhup > rhdn) return {nq + 1, rhup};
+  StepChoice next{nq, rhsm};
+  if (rhsm < rhdn) {
+    next = {nq - 1, rhdn};
+    if (kflag < 0) next.rh = std::min(next.rh, 1.0);
+  }
+  if (kflag <= -2) next.rh = std::min(next.rh, 0.2);
+  return next;
+}
+
+}  // namespace
 
 // The history yh holds the columns z0 … zq (z_j = h^j/j! times the j-th derivative) of nyh rows,
 // plus one spare column that keeps the last correction for a possible order increase. ewt holds the
@@ -41,6 +80,12 @@
     ls.rc = ls.rc * ls.el[0] / ls.el0;
     ls.el0 = ls.el[0];
     ls.conit = 0.5 / (ls.nq + 2);
+  };
+  // Switches to order q with its q+1 columns; a column new to the history is the caller's to fill.
+  auto set_order = [&](int q) {
+    ls.nq = q;
+    ls.l = q + 1;
+    load_order();
   };
   // A new step size h·rh: rh bounded by hmin (when asked), the growth limit and hmax; column z_j is
   // scaled by rh^j, and the size is then kept for nq+1 steps.
@@ -109,11 +154,9 @@
     }
     if (cut_order) {
       // savf holds the history column just beyond the new order (loaded by the driver).
-      ls.nq = ls.maxord;
-      ls.l = ls.lmax;
-      load_order();
+      set_order(ls.maxord);
       const double ddn = vnorm(n, savf, ewt) / tesco(1, ls.l);
-      const double rhdn = 1 / (1.3 * std::pow(ddn, 1.0 / ls.l) + 0.0000013);
+      const double rhdn = step_ratio(kLowerOrder, ddn, ls.l);
       double rh = std::min(rhdn, 1.0);
       if (ls.h == ls.hold) {
         rescale(rh, true);
@@ -216,7 +259,6 @@
     // ---- local error test ----------------------------------------------------------------------
     ls.jcur = 0;
     const double dsm = (m == 0 ? del : vnorm(n, acor, ewt)) / tesco(2, ls.nq);
-    double rhup = 0;
     if (dsm <= 1) {
       ls.kflag = 0;
       ++ls.nst;
@@ -231,12 +273,6 @@
         if (ls.ialth == 1 && ls.l != ls.lmax)
           std::memcpy(z(ls.lmax - 1), acor, sizeof(double) * n);
         return finish_success();
-      }
-      if (ls.l != ls.lmax) {
-        const double* kept = z(ls.lmax - 1);
-        for (int i = 0; i < n; ++i) savf[i] = acor[i] - kept[i];
-        const double dup = vnorm(n, savf, ewt) / tesco(3, ls.nq);
-        rhup = 1 / (1.4 * std::pow(dup, 1.0 / (ls.l + 1)) + 0.0000014);
       }
     } else {
       --ls.kflag;
@@ -261,55 +297,39 @@
         for (int i = 0; i < n; ++i) z1[i] = ls.h * savf[i];
         ls.ipup = ls.miter;
         ls.ialth = 5;
-        if (ls.nq != 1) {
-          ls.nq = 1;
-          ls.l = 2;
-          load_order();
-        }
+        if (ls.nq != 1) set_order(1);
         continue;
       }
     }
 
     // ---- next step size and order -------------------------------------------------------------
-    const double rhsm = 1 / (1.2 * std::pow(dsm, 1.0 / ls.l) + 0.0000012);
+    const double rhsm = step_ratio(kKeepOrder, dsm, ls.l);
     double rhdn = 0;
     if (ls.nq != 1) {
       const double ddn = vnorm(n, z(ls.l - 1), ewt) / tesco(1, ls.nq);
-      rhdn = 1 / (1.3 * std::pow(ddn, 1.0 / ls.nq) + 0.0000013);
-    }
-    double rh;
-    if (rhsm < rhup && rhup > rhdn) {
-      rh = rhup;
-      if (rh < 1.1) {
-        ls.ialth = 3;
-        return finish_success();
-      }
+      rhdn = step_ratio(kLowerOrder, ddn, ls.nq);
+    }
+    double rhup = 0;
+    if (ls.kflag == 0 && ls.l != ls.lmax) {
+      const double* kept = z(ls.lmax - 1);
+      for (int i = 0; i < n; ++i) savf[i] = acor[i] - kept[i];
+      const double dup = vnorm(n, savf, ewt) / tesco(3, ls.nq);
+      rhup = step_ratio(kRaiseOrder, dup, ls.l + 1);
+    }
+    const StepChoice next = choose_step(ls.nq, ls.kflag, rhsm, rhdn, rhup);
+    // Too small a gain after a step taken: keep size and order for now.
+    if (ls.kflag == 0 && next.rh < 1.1) {
+      ls.ialth = 3;
+      return finish_success();
+    }
+    if (next.nq > ls.nq) {
+      // The new column comes from the coefficients of the old order, so before set_order.
       const double r = ls.el[ls.l - 1] / ls.l;
       double* znew = z(ls.l);
       for (int i = 0; i < n; ++i) znew[i] = acor[i] * r;
-      ls.nq = ls.l;
-      ls.l = ls.nq + 1;
-      load_order();
-    } else {
-      int newq = ls.nq;
-      rh = rhsm;
-      if (rhsm < rhdn) {  // rhup, if above rhsm, is not above rhdn either
-        newq = ls.nq - 1;
-        rh = rhdn;
-        if (ls.kflag < 0 && rh > 1) rh = 1;
-      }
-      if (ls.kflag == 0 && rh < 1.1) {
-        ls.ialth = 3;
-        return finish_success();
-      }
-      if (ls.kflag <= -2) rh = std::min(rh, 0.2);
-      if (newq != ls.nq) {
-        ls.nq = newq;
-        ls.l = ls.nq + 1;
-        load_order();
-      }
-    }
-    rescale(rh, true);
+    }
+    if (next.nq != ls.nq) set_order(next.nq);
+    rescale(next.rh, true);
     // After a failed error test the step is tried again with the new size.
     if (ls.kflag == 0) {
       ls.rmax = 10;
